The placement tests put the owner window at (340, 300) with a size of 600 by 400. Its horizontal middle is therefore the middle of the 1280 pixel wide test display, and a dialog wrongly centred on the screen still passes the horizontal check. Please cover an owner that stands clearly away from the middle, both shown and minimised. Also cover a message of many lines and a progress window that is shown again after its owner was minimised. The checks should confirm as well that the windows stay inside the work area at the top and bottom.

The fixture's `SetUp` gives the owner fixed bounds: left 340, top 300, width 600, height 400. `CentreOf` then yields (640, 500) for it. The managed display is 1280 by 1024 unless told otherwise, and the work area is probably the whole of it, since openbox reserves nothing by itself. The middle of the screen is then (640, 512).

This matters for the branch of `ExpectCentred` that handles a shown owner. It compares the window's centre with the owner's centre to within 2 pixels on each axis. On X both candidates are 640, so a dialog that ignored its owner and went to the screen's middle would pass that comparison. Only the Y comparison can notice the mistake, and there the two targets are just 12 pixels apart. The minimised case has the same weakness in reverse, because a window placed over the invisible owner would also be at X 640.

The remedy is an owner whose middle is clearly elsewhere. I make the owner's place part of `TPlacementCase` and keep the two existing cases at (340, 300), so their names and positions stay as they are. Two more cases use (380, 160), one shown and one minimised. That owner's centre is (680, 360), which is 40 pixels to the right of the screen's middle and 152 pixels above it. With the present lines a screen-centred dialog has an X difference of 0 from its owner. With the new shown case the difference is 40, and the tolerance of 2 rejects it.

I choose the horizontal offset with care. The wide message test requires a window wider than 650 pixels, and its real width depends on the font. A window centred at X 680 on a 1280 pixel screen fits without being pushed sideways as long as it is at most 1200 pixels wide with its frame. An owner close to the screen edge would show a larger difference, but then the form layer's rule of keeping the window inside the work area would take over and the two centres would rightly differ. That is a separate rule, and I leave it out of these cases. Vertically there is far more room, so the offset there can be larger.

`ExpectCentred` currently checks that the framed window lies inside the work area on the left and right, but not at the top and bottom. An owner higher up makes the top edge relevant, because a title bar above the screen could not be grabbed. I add the two missing comparisons in the same form, with `E.Top` and `E.Bottom` from the frame extents. For a window centred at Y 360 they hold as long as its framed height stays well below 700 pixels, which a dialog of this kind should satisfy.

The message test covers only one text, which is wide. A text of many lines loads the other dimension, and a window that took its final height after being placed would be off vertically. I want the same polling, the same checks and the same click on the answer button for both texts. The polling body therefore becomes a fixture member, `ExpectMessageCentred`, which takes the text and a callback. The wide test keeps its check for a width above 650 in its callback. The other test sends twelve short lines and confirms that `MemoMsg->Lines()` holds at least twelve, so that the text really is shown as many lines.

I do not assert a particular height for that second window. Whether the dialog grows to fit twelve lines or shows a scroll bar is a layout decision, and this test is about placement. The centre has to be right in either case, and `ExpectCentred` checks exactly that.

The progress window needs one more scenario. `CloseStatusWindow` only hides the window and keeps the instance, so the next `ShowStatusWindow` brings back an object that already has a position. The form layer documents its centring on the main form as being done each time the window is shown, and the progress window probably relies on that. The existing test shows the window once and would not notice a stale position on the second showing.

For that scenario I minimise the owner between the two showings. With the aside owner, the first showing must have its client centre near (680, 360). The second must have its framed centre near the screen's middle, (640, 512). A window that simply kept its old place would fail on both axes. Moving the visible owner instead would be possible, but a window manager can adjust a moved window afterwards, and the test could then compare against a position that is still changing. Minimising is a transition that `SetUp` already performs and waits for.

Since the owner's state can now change during a test, `ExpectCentred` can no longer take its expectation from `GetParam().OwnerOnScreen`. I put the minimising into `MinimizeOwner`, which records the fact in `OwnerMinimized` and returns the result of the wait, so that callers can wrap it in `ASSERT_TRUE`. Asking `Owner->OnScreen()` inside the check would be shorter, but then an owner that came back unexpectedly would silently change what the test expects. In the cases that start minimised, the second call asks for the state the owner already has, and both showings belong in the screen's middle.

The waits need some attention as well. After the close, the test waits until the progress window is off the screen before it continues. After the second showing it waits again for a mapped window with known frame extents, because the centre for a minimised owner is computed with the frame. The pointer is compared with `StatusWindow()` to make sure that it really is the kept instance that has been placed again.

All of this runs for each of the four cases, so every test must hold with a shown and with a minimised owner. The tolerances stay at 2 pixels, and at 4 for the vertical comparison without a shown owner. What the tests now pin down is that a shown owner decides the place on both axes, that a minimised one has no influence wherever it stood, and that the progress window's place is decided anew when it is shown again.

@@ -38,6 +38,8 @@
 
 struct TPlacementCase {
     const char* Name;
+    // Where the owner is shown; the cases without it on the screen minimise it there.
+    TPoint OwnerPlace;
     bool OwnerOnScreen;
 };
 
@@ -46,13 +48,13 @@
     void SetUp() override {
         ASSERT_TRUE(WindowManagerRunning());
         Owner = Application().CreateForm<TDForm>();
-        Owner->SetBounds(340, 300, 600, 400);
+        const TPoint At = GetParam().OwnerPlace;
+        Owner->SetBounds(At.X, At.Y, 600, 400);
         Owner->Show();
         // Mapped, and back where it was asked to be after the window manager framed it.
-        ASSERT_TRUE(LoopUntil([&] { return Owner->OnScreen() && Owner->Left() == 340 && Owner->Top() == 300; }));
+        ASSERT_TRUE(LoopUntil([&] { return Owner->OnScreen() && Owner->Left() == At.X && Owner->Top() == At.Y; }));
         if (!GetParam().OwnerOnScreen) {
-            Owner->SetWindowState(wsMinimized);
-            ASSERT_TRUE(LoopUntil([&] { return !Owner->OnScreen(); }));
+            ASSERT_TRUE(MinimizeOwner());
         }
         ASSERT_TRUE(InstallMessageDialog());
     }
@@ -63,10 +65,18 @@
         Application().Finalize();
     }
 
+    // Takes the owner off the screen: windows shown from then on belong in the
+    // screen's middle. False when it did not go.
+    bool MinimizeOwner() {
+        OwnerMinimized = true;
+        Owner->SetWindowState(wsMinimized);
+        return LoopUntil([&] { return !Owner->OnScreen(); });
+    }
+
     // Where the window should be: over the owner, else in the screen's middle.
     void ExpectCentred(const TForm& W) {
         const TRect Area = ScreenWorkArea(0);
-        if (GetParam().OwnerOnScreen) {
+        if (!OwnerMinimized) {
             const TPoint C = CentreOf(W), O = CentreOf(*Owner);
             EXPECT_NEAR(C.X, O.X, 2);
             EXPECT_NEAR(C.Y, O.Y, 2);
@@ -80,14 +90,18 @@
         const TRect E = W.FrameExtents();
         EXPECT_GE(W.Left() - E.Left, Area.Left);
         EXPECT_LE(W.Left() + W.Width() + E.Right, Area.Right);
+        EXPECT_GE(W.Top() - E.Top, Area.Top);
+        EXPECT_LE(W.Top() + W.Height() + E.Bottom, Area.Bottom);
     }
 
+    // Posts the message, checks its window (CheckSize: what the text does to it) and answers it.
+    void ExpectMessageCentred(const std::string& Text, const std::function<void(TfMsgDlg&)>& CheckSize);
+
     TDForm* Owner = nullptr;
+    bool OwnerMinimized = false;
 };
 
-TEST_P(DialogPlacement, MessageWindowIsCentredAtItsFinalSize) {
-    // A wide text makes the window much wider than its design.
-    const std::string Text = "A long message " + std::string(80, 'x') + " that the window must widen for.";
+void DialogPlacement::ExpectMessageCentred(const std::string& Text, const std::function<void(TfMsgDlg&)>& CheckSize) {
     bool Checked = false;
     TDTimer Poll(nullptr);
     Poll.SetInterval(20);
@@ -98,13 +112,25 @@
         if ((!W || !W->OnScreen() || W->FrameExtents() == TRect{}) && ++Tries < 250) return;
         Poll.SetEnabled(false);
         ASSERT_TRUE(W && W->OnScreen()) << "the message window did not open";
-        EXPECT_GT(W->Width(), 650);
+        CheckSize(*W);
         ExpectCentred(*W);
         Checked = true;
         W->FButtons[0]->Click();
     };
     AddMessage(Text, {}, false, mlWarning, {"OK"}, 0);
     EXPECT_TRUE(Checked);
+}
+
+TEST_P(DialogPlacement, MessageWindowIsCentredAtItsFinalSize) {
+    // A wide text makes the window much wider than its design.
+    const std::string Text = "A long message " + std::string(80, 'x') + " that the window must widen for.";
+    ExpectMessageCentred(Text, [](TfMsgDlg& W) { EXPECT_GT(W.Width(), 650); });
+}
+
+TEST_P(DialogPlacement, MessageWindowOfManyLinesIsCentred) {
+    std::string Text = "Line 1";
+    for (int I = 2; I <= 12; ++I) Text += "\nLine " + std::to_string(I);
+    ExpectMessageCentred(Text, [](TfMsgDlg& W) { EXPECT_GE(W.MemoMsg->Lines().size(), 12U); });
 }
 
 TEST_P(DialogPlacement, ProgressWindowIsCentred) {
@@ -116,8 +142,31 @@
     CloseStatusWindow();
 }
 
+TEST_P(DialogPlacement, ProgressWindowIsCentredAnewWhenShownAgain) {
+    ShowStatusWindow();
+    TfStatus* W = StatusWindow();
+    ASSERT_TRUE(W);
+    const auto Framed = [&] { return W->OnScreen() && W->FrameExtents() != TRect{}; };
+    ASSERT_TRUE(LoopUntil(Framed));
+    ExpectCentred(*W);
+    CloseStatusWindow();
+    ASSERT_TRUE(LoopUntil([&] { return !W->OnScreen(); }));
+    // The hidden window is kept, but its old place must not be.
+    ASSERT_TRUE(MinimizeOwner());
+    ShowStatusWindow();
+    ASSERT_EQ(StatusWindow(), W);
+    ASSERT_TRUE(LoopUntil(Framed));
+    ExpectCentred(*W);
+    CloseStatusWindow();
+}
+
+// The owner at (340, 300) has its middle almost in the screen's; the one aside
+// tells the two apart and still leaves the wide message window room beside it.
 INSTANTIATE_TEST_SUITE_P(Owner, DialogPlacement,
-                         ::testing::Values(TPlacementCase{"Shown", true}, TPlacementCase{"Minimized", false}),
+                         ::testing::Values(TPlacementCase{"Shown", {340, 300}, true},
+                                           TPlacementCase{"ShownAside", {380, 160}, true},
+                                           TPlacementCase{"Minimized", {340, 300}, false},
+                                           TPlacementCase{"MinimizedAside", {380, 160}, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
